The readers of ifpm.out, gfpm.out and tim.out derive their block sizes by integer division of the column count by maximFPM or the number of traits, and cohtim.out is stored without comparing its columns with anything. A file that does not match the current parameters is therefore accepted, and later steps use wrong sizes. The run should end with exit code 1 and a message giving the file, its column count and the parameter it contradicts. Files that fit must read as today. The row checks repeated in the nui2.out, gfpm.out and cohtim.out readers should also be shared.

The sizes that later steps use to address the FPM and TIM tables come from a plain integer division. read_fpm sets fpm_width to st.s.fpm.cols() / G, read_fpm_genotypes sets fpm_geno_per_gene the same way, and read_tim sets tim_individuals to st.s.tim.cols() / T. In each case the remainder is discarded without a look. If the column count is not a multiple of the divisor, the reader still returns normally with a size that does not describe the file.

read_tim_cohorts has a related gap. It checks the minimum number of rows and compares the row count with genpar.out, then stores the table and sets has_tim_coh. The column count is never compared with the number of traits, although the state documents this table as n x T*C. A mismatch there would only show up later, probably as wrong values in the cohort tables.

The row checks do not catch this. A sample file left over from a run with another maximFPM or another set of traits can have exactly the expected number of rows, so check_row_counts accepts it. The column count is the only information in these readers that can contradict the parameters, so that is where the check belongs.

Take ifpm.out with 32 columns. The two leading columns are dropped, so 30 are stored. With maximFPM 3 the present code gives a width of 10, which is right. With maximFPM 4 it gives 30 / 4 = 7, and four blocks of 7 cover only 28 of the 30 columns. Two columns belong to no gene, and since blocks are addressed by width, the later genes probably start in the wrong place. Nothing is printed about it.

With the new code the first case still gives 10. In the second case 30 % 4 is 2, so block_width prints "no. of columns (32) does not fit maximFPM = 4", followed by "expected no. of columns = 2 + a positive multiple of 4", and exits with code 1. I report the 32 columns of the file rather than the 30 stored ones, because 32 is what a user counts when opening the file. The two dropped columns appear in the expected count instead.

For tim.out, 600 columns and 2 traits give 300 individuals before and after. With 601 columns the present division also gives 300 and hides the extra column, whereas the new check stops the run. The check has a limit that I accept: 600 columns with 3 traits divide evenly into 200, so that mismatch still passes. Catching it would need the expected number of individuals from some other source, and these readers do not have one.

I considered putting a remainder test after each of the three divisions and adding a fourth one for cohtim.out. That would repeat the message four times, and it would run only after the whole table has been filled. The genotype tables can be very large, so it is better to reject a file as soon as its shape is known. The shape already holds the column count, so the test can run before read_sample_rows.

That leads to one shared sequence. The readers of nui2.out, gfpm.out and cohtim.out each spell out the same steps: the minimum rows, the comparison with the preceding file, then the fill. read_checked_rows holds those steps with the width check placed between the comparison and the fill, and it returns the block width. read_required_table puts the opening of a required file in front of it. The readers then only state their file, the file before it and their column layout.

read_fpm_genotypes cannot use read_required_file today, because its table holds one-byte genotype codes and that function takes a table of doubles. Making the two helpers templates on the cell type solves this, since read_sample_rows is overloaded for both tables. The templates stay in an unnamed namespace, so no header has to change.

read_required_file keeps its signature and its behaviour. The reader of cohqtl.out calls it, and its argument list has no place for a block count. It passes a layout with only skip_cols set, so blocks stays 0 and the width check does nothing. Passing 0 blocks has the same meaning for nui2.out, whose reader takes no block size from the parameters. That reader changes only in where its steps live.

The zero case needs care, because maximFPM or n_traits can be 0 or less. The present code then stores a size of 0 instead of dividing, and block_width returns 0 at once for blocks <= 0, so the result is the same. At the other end, a file with fewer stored columns than blocks is also rejected. Zero stored columns have no remainder, so a remainder test alone would accept an ifpm.out holding just its two leading columns.

The order of the checks matters for which message a user sees. Too few rows and a row count mismatch are still reported first, as now, and the width comes after them. One overlap changes: a file with both a wrong width and an item that is not a number now fails on the width, because the rows are not read any more. I think that is the more useful message of the two.

Making a bad width fatal for cohtim.out deserves a thought, since that file is optional. A missing or empty file keeps its note and returns early. A file that is present but too short already ends the run at require_min_samples, and so does one whose row count disagrees. Treating a contradictory width in the same way is consistent, whereas a warning would let the cohort tables be built from misread columns.

Tests should pin both sides. A 32-column ifpm.out with maximFPM 3 must give fpm_width 10, and with maximFPM 4 it must throw FatalExit with code 1. The same pair is worth having for gfpm.out, tim.out and cohtim.out, together with a case where maximFPM is 0 and the width stays 0. An ifpm.out with only two columns covers the lower bound. It still has to be checked that existing fixtures for these four files use column counts that fit their parameters, which they probably do.

@@ -6,6 +6,65 @@
 #include "textfile/fatal.h"
 
 namespace rvn {
+
+namespace {
+
+// The file written just before another one in every sample, and the rows read from it.
+struct PrecedingFile {
+    const char* name;
+    int rows;
+};
+
+// How the columns of a sample file are laid out.
+struct ColumnLayout {
+    int skip_cols = 0;                  // leading columns that are not stored
+    int blocks = 0;                     // blocks of equal width after them, 0 = not checked
+    const char* blocks_name = nullptr;  // what sets the number of blocks, for the message
+};
+
+// Width of one block of the stored columns, or 0 when the layout has no blocks. Stored columns
+// that do not divide evenly mean that the file and the parameters disagree. Every block after the
+// first would then be misread, so that is fatal.
+int block_width(const std::string& path, const SampleFileShape& shape, const ColumnLayout& layout)
+{
+    if (layout.blocks <= 0) return 0;
+    const int stored = shape.cols - layout.skip_cols;
+    // The first test also rejects 0 stored columns, which leave no remainder.
+    if (stored >= layout.blocks && stored % layout.blocks == 0) return stored / layout.blocks;
+    rprint("\nERROR in reading file %s", path.c_str());
+    rprint("\nno. of columns (%d) does not fit %s = %d", shape.cols, layout.blocks_name, layout.blocks);
+    if (layout.skip_cols > 0)
+        rprint("\nexpected no. of columns = %d + a positive multiple of %d", layout.skip_cols, layout.blocks);
+    else
+        rprint("\nexpected no. of columns = a positive multiple of %d", layout.blocks);
+    rprint("\n\nAborting Ruvane\n");
+    vsk::fatal_exit(1);
+}
+
+// The steps after a file is opened, in fixed order: check the minimum rows, compare with the file
+// written before it, check the width, and only then fill the table. Returns the block width.
+template <class Cell>
+int read_checked_rows(const std::string& path, const char* file, const SampleFileShape& shape,
+                      const PrecedingFile& follows, const ColumnLayout& layout, vsk::Table<Cell>& into)
+{
+    require_min_samples(shape);
+    check_row_counts(follows.name, follows.rows, file, shape.rows);
+    const int width = block_width(path, shape, layout);
+    read_sample_rows(path, shape, layout.skip_cols, into);
+    return width;
+}
+
+// Opens a file that must exist (a missing one is fatal) and reads it with the steps above.
+template <class Cell>
+int read_required_table(const PostState& st, const char* file, const char* title, const PrecedingFile& follows,
+                        const ColumnLayout& layout, vsk::Table<Cell>& into)
+{
+    const std::string path = st.path(file);
+    SampleFileShape shape = open_sample_file(path, title, true, false);
+    return read_checked_rows(path, file, shape, follows, layout, into);
+}
+
+}  // namespace
 
 // Prints a rule and the title, then measures the file. A missing file that is not required returns
 // a shape with found false and 0 rows, so callers must check found. A cut last row only draws a
@@ -56,16 +115,13 @@
     vsk::fatal_exit(1);
 }
 
-// The order of steps is fixed: open (a missing file is fatal), check the minimum rows, compare
-// with the file written before it, and only then fill the table.
+// The caller gives no number of blocks, so the width is not checked against the parameters here.
 void read_required_file(PostState& st, const char* file, const char* title, const char* follows, int follows_rows,
                         int skip_cols, vsk::Table<double>& into)
 {
-    const std::string path = st.path(file);
-    SampleFileShape shape = open_sample_file(path, title, true, false);
-    require_min_samples(shape);
-    check_row_counts(follows, follows_rows, file, shape.rows);
-    read_sample_rows(path, shape, skip_cols, into);
+    ColumnLayout layout;
+    layout.skip_cols = skip_cols;
+    read_required_table(st, file, title, {follows, follows_rows}, layout, into);
 }
 
 bool read_genpar(PostState& st, ShortSamples mode)
@@ -124,32 +180,26 @@
         rprint("\nNo Ruvane analysis of nuisance variables");
         return;
     }
-    require_min_samples(shape);
     // This compares against genpar rows, so read_genpar must run first.
-    check_row_counts("genpar.out", st.s.n(), "nui2.out", shape.rows);
-    read_sample_rows(path, shape, 0, st.s.nuisance);
+    read_checked_rows(path, "nui2.out", shape, {"genpar.out", st.s.n()}, ColumnLayout{}, st.s.nuisance);
     st.s.has_nuisance = true;
 }
 
 void read_fpm(PostState& st)
 {
-    // The two leading columns are dropped. The width uses integer division: 30 columns with
-    // maximFPM 3 give 10.
-    read_required_file(st, "ifpm.out", "READ SAMPLES ON FPM VARIABLES", "genpar.out", st.s.n(), 2, st.s.fpm);
-    const int G = st.par.maximFPM;
-    st.s.fpm_width = G > 0 ? st.s.fpm.cols() / G : 0;
+    // The two leading columns are dropped and the others form maximFPM blocks: 32 columns with
+    // maximFPM 3 give a width of 10, while maximFPM 4 ends the run.
+    const ColumnLayout layout{2, st.par.maximFPM, "maximFPM"};
+    st.s.fpm_width = read_required_table(st, "ifpm.out", "READ SAMPLES ON FPM VARIABLES",
+                                         {"genpar.out", st.s.n()}, layout, st.s.fpm);
 }
 
 void read_fpm_genotypes(PostState& st)
 {
-    const std::string path = st.path("gfpm.out");
-    SampleFileShape shape = open_sample_file(path, "READ SAMPLES ON FPM GENOTYPES", true, false);
-    require_min_samples(shape);
     // This compares with the ifpm.out rows, so read_fpm must run before it.
-    check_row_counts("ifpm.out", st.s.fpm.rows(), "gfpm.out", shape.rows);
-    read_sample_rows(path, shape, 0, st.s.fpm_geno);
-    const int G = st.par.maximFPM;
-    st.s.fpm_geno_per_gene = G > 0 ? st.s.fpm_geno.cols() / G : 0;
+    const ColumnLayout layout{0, st.par.maximFPM, "maximFPM"};
+    st.s.fpm_geno_per_gene = read_required_table(st, "gfpm.out", "READ SAMPLES ON FPM GENOTYPES",
+                                                 {"ifpm.out", st.s.fpm.rows()}, layout, st.s.fpm_geno);
     st.s.has_fpm_geno = true;
 }
 
@@ -162,10 +212,10 @@
 
 void read_tim(PostState& st)
 {
-    read_required_file(st, "tim.out", "READ SAMPLES ON TIM breeding values", "genpar.out", st.s.n(), 0, st.s.tim);
-    const int T = st.par.n_traits;
-    // 600 columns for 2 traits give 300 individuals.
-    st.s.tim_individuals = T > 0 ? st.s.tim.cols() / T : 0;
+    // 600 columns for 2 traits give 300 individuals, while 601 columns end the run.
+    const ColumnLayout layout{0, st.par.n_traits, "no. of traits"};
+    st.s.tim_individuals = read_required_table(st, "tim.out", "READ SAMPLES ON TIM breeding values",
+                                               {"genpar.out", st.s.n()}, layout, st.s.tim);
     st.s.has_tim = true;
 }
 
@@ -180,9 +230,10 @@
                path.c_str());
         return;
     }
-    require_min_samples(shape);
-    check_row_counts("genpar.out", st.s.n(), "cohtim.out", shape.rows);
-    read_sample_rows(path, shape, 0, st.s.tim_coh);
+    // A file that is there must fit the run: each trait has the same number of cohorts. The number
+    // itself is not stored, so the returned width is not used.
+    const ColumnLayout layout{0, st.par.n_traits, "no. of traits"};
+    read_checked_rows(path, "cohtim.out", shape, {"genpar.out", st.s.n()}, layout, st.s.tim_coh);
     st.s.has_tim_coh = true;
 }
 
